When a one-line clause is kept as written because of a `fmt: skip` comment, a semicolon after its last statement is lost: `if x:  a;  # fmt: skip` comes out without the `;`. Text that the user asked us to leave alone should keep that semicolon.

The same semicolon also makes us drop blank lines before a following branch such as `else:` when no own-line comments stand above that branch. Those blank lines should be treated as they are without the semicolon, whether or not the clause before is kept as written.

Clauses without a trailing semicolon should format as they do today.

`write_verbatim_clause` copies a clause from its keyword to `last->range.end`, where `last` is the final statement of the body. A semicolon that closes a simple statement is a separator and probably not part of the statement's node, because `find_keyword_after` is declared to step past at most one `;` after an offset. The copied range therefore stops just before the semicolon, and nothing after the copy puts it back. The declaration of `write_verbatim_clause` promises a clause "copied as written", so this is a real gap for someone who uses a skip comment.

A concrete input is `if x:  a;  # fmt: skip`, followed by an empty line and `else: b`. The keyword starts at offset 0, `a` covers 7 to 8, and the semicolon covers 8 to 9. Today the range is 0 to 8, so the copied text is `if x:  a`. The two spaces after the colon survive but the semicolon does not. With the range extended to 9, the copied text is `if x:  a;`, and the skip comment still lies past its end.

The same input exposes a second effect in `format_alternate_branch_comments`. Its tokenizer starts at `branch.last_statement->range.end`, which is 8 here, and the count stops at any token that is neither a newline, a comment nor whitespace. The first token is the semicolon, so the count stays 0 and the empty line before `else` is lost. If the tokenizer starts at 9 instead, it passes the whitespace, resets the count at the comment, counts two newlines and stops at `else` with a count of 2. That is exactly the count the same source gives without the semicolon.

I want both places fixed together. Once the semicolon survives in the output, it is there again on the next formatting run, and an empty line that a user adds before `else` would disappear for no visible reason. The blank-line part also applies to clauses that are laid out normally, such as `if x: a;` followed by an empty line and `else: b`. That is a visible change in output, so the task says so explicitly.

Both places need the same answer: given the offset where a statement ends, where does its semicolon end, if it has one? I put that in a small helper, `end_past_semicolon`, in the anonymous namespace. It takes an offset rather than a statement because the last statement of a body can itself be compound. In that case, its end is probably the end of its innermost last statement, and the semicolon follows that position just the same. When there is no semicolon, the helper returns the offset unchanged, so both callers then behave as they do now.

The helper has to be strict about what it crosses. Blanks may stand before the semicolon, as in `a ;`, and so may a backslash continuation. A plain line break or a comment ends the search, because a semicolon cannot close a statement from a later logical line. I do not want to rely on whether the tokenizer includes the line break in its `Continuation` token, so the helper also accepts a `Newline` that comes directly after a `Continuation`. Anything else, including the end of the source, returns the original offset.

One alternative is to write a literal `;` after the copied text. That would lose the spacing in `a ;`, and the closing source offset would sit before a character that belongs to the kept text. Extending `range` is simpler, because the verbatim copy and the offset written from `range.end` both follow from it. Another option is to accept `Semi` inside the counting loop, but the scan would then tolerate a semicolon anywhere before the branch. Choosing the right starting point leaves the loop's own rules alone.

The decision to copy a clause does not change. `format_clause_with_body` still requires a skip comment on the last statement and no line break between the colon and that statement. If the semicolon sits on a continuation line, the copied text now contains that line break, which is correct for text kept as written. The comment there should mention the semicolon, so that the extent of the copy is clear at the point where it is chosen.

One neighbouring feature deserves a check: notebook sources keep the `;` of a cell's last statement through `write_notebook_semicolon`. I expect no doubled semicolon, because the copied clause does not format its last statement through `format_statement`, but a notebook case ending in a skipped one-liner should confirm it.

Tests should pin the example above with its semicolon and its empty line, and a variant with `a ;` to show that the spacing is kept. A body of `a; b;` should keep both semicolons. A clause without a skip comment, `if x: a;` followed by an empty line and `else: b`, should keep the empty line. The same inputs without a trailing semicolon should give the output they give today, and formatting each result a second time should change nothing.

@@ -37,6 +37,24 @@
   // than a syntax error.
   if (body.empty()) internal_failure("a clause body has no statements");
   return body.back()->range.end;
+}
+
+// The end of the ";" that closes the statement ending at offset; offset itself without one.
+uint32_t end_past_semicolon(uint32_t offset, std::string_view source) {
+  TriviaTokenizer t = TriviaTokenizer::starting_at(offset, source);
+  // True right after a backslash, whose line break does not end the statement.
+  bool continued = false;
+  for (SimpleToken tok = t.next_token(); tok; tok = t.next_token()) {
+    if (tok.kind == TriviaTokenKind::Semi) return tok.range.end;
+    // Only blanks and continuations may stand before the semicolon, as in "a ;". A plain line
+    // break, a comment or any other token means that the statement has none.
+    const bool joined_line = continued && tok.kind == TriviaTokenKind::Newline;
+    if (tok.kind != TriviaTokenKind::Whitespace && tok.kind != TriviaTokenKind::Continuation && !joined_line) {
+      break;
+    }
+    continued = tok.kind == TriviaTokenKind::Continuation;
+  }
+  return offset;
 }
 
 uint32_t stmt_start_after_decorators(std::span<const python_parser::Decorator> decorators, const python_parser::Node* node) {
@@ -317,7 +335,10 @@
   if (branch.last_statement == nullptr) return {};
   // Empty lines after the previous body's last comment, not after its last statement.
   uint32_t count = 0;
-  TriviaTokenizer t = TriviaTokenizer::starting_at(branch.last_statement->range.end, ctx.source);
+  // A semicolon that closes the previous body is stepped over first, since it would stop the count
+  // below at 0: "a;\n\nelse:" has the same empty line before "else" as "a\n\nelse:".
+  const uint32_t body_end = end_past_semicolon(branch.last_statement->range.end, ctx.source);
+  TriviaTokenizer t = TriviaTokenizer::starting_at(body_end, ctx.source);
   // Counts newlines, resets the count at each comment, and stops at any other non-whitespace
   // token. Tracing "x = 1\n\n# c\nelse:" after "x = 1": newlines bring the count to 2, "# c"
   // resets it to 0, one more newline gives 1, and then "else" stops the scan.
@@ -360,7 +381,8 @@
   const PythonFormatContext& ctx = context_of(f);
   if (!clause.body.empty()) {
     const python_parser::Stmt* last = clause.body.back();
-    // A skip comment trailing the body's last statement copies the whole clause from the source.
+    // A skip comment trailing the body's last statement copies the whole clause from the source,
+    // together with a semicolon that closes that statement, as in "if x: y;  # fmt: skip".
     // This happens only when no line break lies between the header's colon and that statement, as
     // in "if x: y  # fmt: skip".
     if (has_skip_comment(ctx.comments->trailing(python_parser::ref(last)), ctx.source)) {
@@ -393,9 +415,11 @@
   const PythonFormatContext& ctx = context_of(f);
   NUVRA_TRY(ByteRange keyword, find_clause_keyword(clause.kind, clause.node, ctx.source));
   if (keyword.start > last->range.end) internal_failure("clause starts after its body");
-  // The copied range runs from the clause keyword to the end of the last body statement. Source
-  // offsets are always written at both ends.
-  ByteRange range{keyword.start, last->range.end};
+  // The copied range runs from the clause keyword to the end of the last body statement, or to the
+  // end of the semicolon that closes it. The semicolon is not part of the statement's own range,
+  // but it belongs to the text that the skip comment keeps as written. Source offsets are always
+  // written at both ends.
+  ByteRange range{keyword.start, end_past_semicolon(last->range.end, ctx.source)};
   NUVRA_TRY_VOID(write_offset_always(range.start, f));
   NUVRA_TRY_VOID(write_verbatim_source(range, f));
   NUVRA_TRY_VOID(write_offset_always(range.end, f));
